The load test for the settings claims that each key has a value of its own, but use_atf and wa_cur_page both hold 1, so a loader that mixes up these two keys still passes. The same test leaves out long_file_minutes, although that setting is also read from the file. Please make the test live up to its claim, and cover how the load treats long_file_minutes: a missing or empty value keeps the default of 20, and a value outside 1 to 600 becomes the nearer bound. Otherwise a mistake in reading these keys goes unnoticed.

ReadsEveryKeyIntoItsSetting writes one section, loads it and compares the members of SettingsRecord with what the section holds. Its strength lies in the promise of its comment: because each key has a value of its own, two settings read from each other's key would be noticed. The section breaks that promise at its end, where use_atf=1 is followed by wa_cur_page=1.

The consequence is easy to follow with a faulty loader that fills use_atf from wa_cur_page. With the present section it gets 1, the check EXPECT_EQ(1, s.use_atf) holds, and the test passes. If wa_cur_page holds 3 instead, the same loader puts 3 into use_atf and the check fails. A correct loader gets 1 in both situations, so only the faulty one is affected.

I change the value of wa_cur_page and not that of use_atf. The record has no member for the tab, so no expectation in this test depends on that value, while another number for use_atf would assume that the loader stores any integer there unchanged. That is probably true, but the test has no need to rely on it. The value 3 appears nowhere else in the section, whose other numbers are 65537, 12, 61000, 4, 30, 2, 500 and 1. I also say in the comment why the tab key is in the section at all, since a reader may otherwise look for its check.

The second gap is in the word "every". SettingsRecord also has long_file_minutes, the shortest file whose position is kept, which is read from the file and never written by the plug-in. Neither the section nor the checks mention it. A loader that forgets this key leaves the default of 20, and the present test passes. With long_file_minutes=45 in the section and a check for 45, that loader fails. The value 45 differs from the default and from every other number in the section, so it serves both purposes. The other values differ from their defaults as well, and I state that in the comment so that a later change to the section keeps it that way.

One value in the middle of the range does not show what happens at the edges. The settings header fixes the range as 1 to 600 and says that a value from the file outside it is taken to its nearer bound. This deserves a test of its own, because the section in ReadsEveryKeyIntoItsSetting can hold only one number for the key. For a stored 601 the expected result is 600, and for a stored 0 it is 1. The bounds themselves, together with 2 and 599, have to come through unchanged, which catches a comparison that is off by one or a range that is too narrow.

The remaining cases combine the range with the conversion of numbers. A missing key and an empty value leave the default of 20. Text without digits reads as 0, as the comment on the options word describes, so abc ends at 1 and not at 20. Numbers too large for an int stop at INT_MAX or INT_MIN, so 2147483648 has to give 600 and -2147483649 has to give 1. A conversion that wrapped round would swap those two results, which makes them useful here. I assume that the loader reads this key with the same number conversion as the others, which is very probable given that the record's members are named after their keys.

I could name the bounds through the constants LONG_FILE_MINUTES_LEAST and LONG_FILE_MINUTES_MOST, but then an accidental change to a constant would change the expectations with it. The options test next to the new one writes 0xA2B as a literal, and I follow that style with 20, 1 and 600. For the missing key I still write a section with options=2603 in it, so that the case concerns an absent key and not an absent section.

Each case gets a fresh LinkedPlugin, because module state outlives a test and the fixture puts the default settings back when it is constructed. Without that, the default of 20 expected for a missing key would depend on the case before it. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -147,6 +147,9 @@
 }
 
 // Each key has a value of its own, so two settings read from each other's key would be noticed.
+// No setting is given its default, so a key that is not read at all would be noticed as well. The
+// record has no member for wa_cur_page: the key is here only so that another setting read from it
+// by mistake gets a 3.
 // The options number 65537 is 0x10001, two single bits, which checks both ends of the word in use.
 TEST(LoadSettings, ReadsEveryKeyIntoItsSetting) {
   LinkedPlugin plugin;
@@ -154,7 +157,7 @@
   plugin.WriteSettings(host.iniFile,
                        L"options=65537\r\nlength=12\r\ntime_pos=61000\r\ntrack=4\r\ninterval=30\r\n"
                        L"reg_class=Player v5.x\r\nfile_load=C:\\M\u00FCsik\\\u65E5\u672C.m3u8\r\nsave_sel=2\r\n"
-                       L"wma_hack=500\r\nuse_atf=1\r\nwa_cur_page=1\r\n");
+                       L"wma_hack=500\r\nuse_atf=1\r\nlong_file_minutes=45\r\nwa_cur_page=3\r\n");
   ChooseSettingsFile();
   LoadSettings();
   const SettingsRecord& s = Settings();
@@ -168,6 +171,7 @@
   EXPECT_EQ(2, s.save_sel);
   EXPECT_EQ(500, s.wma_hack);
   EXPECT_EQ(1, s.use_atf);
+  EXPECT_EQ(45, s.long_file_minutes);
 }
 
 // A missing or empty value leaves the default 0xA2B, which is 2603, but text without digits is a
@@ -191,6 +195,39 @@
     ChooseSettingsFile();
     LoadSettings();
     EXPECT_EQ(c.options, Settings().OptionFlags);
+  }
+}
+
+// The range is 1 to 600 minutes, and a number outside it becomes the nearer bound. Text without
+// digits is a real value of 0 here too, so it ends at 1 and not at the default of 20.
+TEST(LoadSettings, LongFileMinutes_OutsideTheRangeTakesTheNearerBound) {
+  const struct {
+    const wchar_t* stored;  // null: key missing
+    int minutes;
+  } cases[] = {
+      {nullptr, 20},  // missing and empty leave the default
+      {L"", 20},
+      {L"1", 1},  // the bounds and the numbers just inside them stay
+      {L"2", 2},
+      {L"599", 599},
+      {L"600", 600},
+      {L"0", 1},
+      {L"-1", 1},
+      {L"abc", 1},
+      {L"601", 600},
+      // Too large for an int: a conversion that wrapped round would end at the opposite bound.
+      {L"2147483648", 600},
+      {L"-2147483649", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? sim::Narrow(c.stored) : "<missing>");
+    LinkedPlugin plugin;
+    // For the missing key the section is still there, with another key in it.
+    plugin.WriteSettings(plugin.host.iniFile, c.stored ? L"long_file_minutes=" + std::wstring(c.stored) + L"\r\n"
+                                                       : L"options=2603\r\n");
+    ChooseSettingsFile();
+    LoadSettings();
+    EXPECT_EQ(c.minutes, Settings().long_file_minutes);
   }
 }
 
